The POSTNET reader for rendered pages is easily confused by other ink. A solid rule or filled block as high as a bar is counted as a row of bars, and can come back as "bad group 11111" on a page with no code. A letter stroke on the code's bottom row, well clear of the code, can make a good code unreadable, and a false bad group hides a readable code further on. Please make the reader ignore wide blocks and distant marks, and report a bad group only when the page has no readable code.

`decodeBarCode` collects vertical spans of dark pixels, keeps those whose height fits a short bar (13 to 17 rows) or a tall one (36 to 40 rows), and files them in `byBottom` under the row where they end. Each bottom row is then treated as one candidate code. Height and bottom row are the only things that decide whether a span belongs to a code, and that is too little on a page that carries anything else.

The first weakness is width. The comment at the height test speaks of a bar's column "with light columns beside it a few dots away", but the condition below it looks only at `h`. Nothing checks for light columns. The merging loop compares `c.x` with the first column of the last kept bar and joins columns up to 6 pixels away. The column at distance 7 therefore starts a new bar, even when it touches the previous column.

A concrete case shows the effect. Take a filled block 224 pixels wide and 38 rows high, with its left edge at column 100. Its columns all have the same top and bottom, so the present loop keeps bars at columns 100, 107, 114 and so on, which makes 32 bars. All of them are tall, so the frame check passes, and 32 minus 2 is divisible by 5. The first group is 11111, which is not in `kDigits`, so the function returns "bad group 11111" for a page that holds no code.

The second weakness is that a whole row is one candidate. Suppose a code has 52 bars, the first at column 1000 and the rest 14 pixels apart, and a tall letter stroke at column 400 ends on the same bottom row. The row now has 53 bars, and 53 minus 2 is 51, which leaves a remainder of 1 when divided by 5. The row is skipped and, if no other row qualifies, the result is an empty string. A caller cannot tell that from a missing code.

The third weakness is the early return on a bad group. Rows are visited from the top of the page downwards, so a false candidate above the real code ends the search before the real code is tried. The filled block from the first example does exactly this when it sits higher on the page.

I want to deal with all three by describing a bar properly and by choosing candidates more carefully. A `Bar` gets a `left`, a `right` and a `top`, and `addColumn` extends the last bar while columns touch. The filled block then becomes a single bar from column 100 to column 323, and `findRuns` drops it because it is wider than `kMaxBarWidth`. With no bars left, the function returns an empty string for that page.

The width limit is 7 columns because the present merging already accepts exactly that much: the first column plus six more. I also keep the old rule that a column with the same top joins when it lies within 6 pixels of the first column, even if the two do not touch. Bars that merge into one today therefore still merge into one. A bar 8 columns wide is counted twice today, and from now on it is dropped, so no code made of such bars is lost that could be read before.

For the second weakness, `findRuns` cuts a row into runs wherever the step from one bar's left edge to the next exceeds `kMaxBarStep`, which is 30 dots. POSTNET places about 22 bars to the inch, so neighbouring bars are about 14 dots apart at 300 dpi. A limit of 30 is a little more than twice that, which leaves room for rounding in the renderer and still separates a stroke that stands clear of the code. In the second example the step from column 400 to column 1000 is 600, so the stroke forms a run of one bar and is skipped by the minimum of 32. The 52 bars form their own run, leave 50 bars for the groups, and are decoded as ten digits.

I considered skipping stray bars at the start or end of a row until the frame and the group count fit. That would be guesswork: several subsets of a row can satisfy the modulus, and a wrong one could give plausible digits. Distance is a property of the printed code itself, so it is the safer criterion. A mark closer than the step limit still joins the run, and I accept that, since such a mark intrudes on the code and a test should probably fail over it.

For the third weakness, a bad group now ends only its own run. Its text is stored in `firstBad` if nothing is stored there yet, and the search goes on. The first run that decodes completely is returned, and `firstBad` is returned at the end otherwise. A damaged code on a page with no readable one therefore still yields the same "bad group" text, and a page without any candidate still yields an empty string, because `firstBad` starts empty.

The callers rely on both outcomes. The print tests compare the digits with an expected code, and the script test expects an empty result for a page without one. The signature and the three kinds of result stay as they are. New candidates can appear only where a part of a row has at least 32 narrow bars, close together, with tall bars at both ends and a fitting count. Ordinary text is very unlikely to produce that.

The flat list of runs keeps the rest of the function simple. Because each `Run` carries its `bottom` and its `bars`, the loop can bind both names that its body already uses, and the size check and frame check need no change. The order is also well defined: the map yields bottom rows in ascending order, and bars within a row are added from left to right, because the outer scan goes over `x`.

A test can draw its own `QImage` and needs no PDF for this. It should pin down that the 224 by 38 block alone gives an empty string, that the same block above a valid code leaves the digits readable, and that a distant tall stroke on the code's bottom row does not matter. It should also check that a code with one damaged group still gives the "bad group" text when it stands alone. For the limits, a bar of 7 columns must be kept and one of 8 dropped, while a step of 30 stays in the run and a step of 31 starts a new one.

@@ -1,7 +1,9 @@
 /*
  * Inspects PDFs through poppler's command-line tools, run by runOutput, and reads a bar code from
  * a rendered page. pdfInfo and pageText parse pdfinfo and pdftotext output for one page;
- * renderPage makes a grayscale image that decodeBarCode scans.
+ * renderPage makes a grayscale image that decodeBarCode scans. The scan looks for narrow bars
+ * that stand close together, so wide blocks, and marks well clear of the code on its bottom row,
+ * do not disturb it.
  */
 #include "support/PdfProbe.h"
 
@@ -18,6 +20,57 @@
 // The POSTNET digits' bar groups (1 tall, 0 short), as USPS publishes them.
 const char *const kDigits[] = {"11000", "00011", "00101", "00110", "01001",
                                "01010", "01100", "10001", "10010", "10100"};
+
+// Sizes in dots at 300 dpi, the resolution renderPage asks for.
+// The most columns a bar may have.
+constexpr int kMaxBarWidth = 7;
+// POSTNET sets about 22 bars to the inch, some 14 dots from one bar to the next; a step wider
+// than this leads out of the code.
+constexpr int kMaxBarStep = 30;
+
+// Dark columns with one top row, from column left to column right.
+struct Bar {
+    int left, right, top;
+};
+
+// Narrow bars on one bottom row that stand close enough together to be one code.
+struct Run {
+    int bottom;
+    std::vector<Bar> bars;
+};
+
+// Adds a dark column to the bars of its bottom row; columns come from left to right.
+void addColumn(std::vector<Bar> &bars, int x, int top)
+{
+    if (!bars.empty()) {
+        Bar &last = bars.back();
+        // Touching columns are one bar however wide it grows, so that a block stays in one piece.
+        if (last.top == top && (x == last.right + 1 || x - last.left < kMaxBarWidth)) {
+            last.right = x;
+            return;
+        }
+    }
+    bars.push_back({x, x, top});
+}
+
+// The runs of every bottom row, by ascending row and from left to right.
+std::vector<Run> findRuns(const std::map<int, std::vector<Bar>> &byBottom)
+{
+    std::vector<Run> runs;
+    for (const auto &[bottom, bars] : byBottom) {
+        bool open = false;
+        for (const Bar &b : bars) {
+            // A rule or a filled block, too wide for a bar.
+            if (b.right - b.left >= kMaxBarWidth)
+                continue;
+            if (!open || b.left - runs.back().bars.back().left > kMaxBarStep)
+                runs.push_back({bottom, {}});
+            runs.back().bars.push_back(b);
+            open = true;
+        }
+    }
+    return runs;
+}
 } // namespace
 
 PdfInfo pdfInfo(const QString &pdf, int page)
@@ -62,9 +115,6 @@
 
 QString decodeBarCode(const QImage &img)
 {
-    struct Bar {
-        int x, top, bottom;
-    };
     std::map<int, std::vector<Bar>> byBottom;
     auto darkAt = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
     for (int x = 0; x < img.width(); ++x) {
@@ -78,23 +128,16 @@
             while (y < img.height() && darkAt(x, y))
                 ++y;
             const int h = y - top;
-            // A bar's column, with light columns beside it a few dots away.
+            // A column as high as a short or a tall bar; findRuns checks the width once the
+            // columns are joined.
             if ((h >= 13 && h <= 17) || (h >= 36 && h <= 40))
-                byBottom[y - 1].push_back({x, top, y - 1});
+                addColumn(byBottom[y - 1], x, top);
         }
     }
-    // Bottom rows come in ascending order; the first with at least 32 bars and a valid frame
-    // decides the result.
-    for (auto &[bottom, cols] : byBottom) {
-        // Merge neighbouring columns into bars.
-        std::vector<Bar> bars;
-        for (const Bar &c : cols) {
-            // A column within 6 pixels of the last kept bar's first column, with the same top,
-            // belongs to that bar.
-            if (!bars.empty() && c.x - bars.back().x <= 6 && c.top == bars.back().top)
-                continue;
-            bars.push_back(c);
-        }
+    // The first run with at least 32 bars, a valid frame and a digit in every group decides the
+    // result; when there is none, the first bad group does.
+    QString firstBad;
+    for (const auto &[bottom, bars] : findRuns(byBottom)) {
         if (bars.size() < 32)
             continue;
         QString pattern;
@@ -104,20 +147,26 @@
         // = 1, 6, …, 26.
         if (pattern.front() != u'1' || pattern.back() != u'1' || (pattern.size() - 2) % 5 != 0)
             continue;
-        QString digits;
+        QString digits, bad;
         for (int k = 1; k + 5 <= pattern.size() - 1; k += 5) {
             const QString group = pattern.mid(k, 5);
             int value = -1;
             for (int v = 0; v < 10; ++v)
                 if (QLatin1String(kDigits[v]) == group)
                     value = v;
-            if (value < 0)
-                return QStringLiteral("bad group ") + group;
+            if (value < 0) {
+                bad = QStringLiteral("bad group ") + group;
+                break;
+            }
             digits += QChar(u'0' + value);
         }
-        return digits;
+        if (bad.isEmpty())
+            return digits;
+        // A readable code may still follow.
+        if (firstBad.isEmpty())
+            firstBad = bad;
     }
-    return {};
+    return firstBad;
 }
 
 QImage renderPage(const QString &pdf, int page, const QString &dir)
